The labels under the two lists run into each other. The second search information line is placed over the lower part of the first. When the installed sans-serif face is wider than the design's, "Izabrano Datoteka:" and "Ukupno MB izabrano:" grow over the order count and the order total, which are the numbers the customer needs, and the large size label can lose its outer digits.

As the window sets them out, no visible label in this area should cover another, whatever the face. The order count, a size with three digits of MB and a total with four should have room to show whole.

The area in question is the strip between the lists and lblPjesma. It holds lblInformation[0] and lblInformation[1] on the left, then lblVrijeme, then lblBrojN with its number lblBrojNarucenih, then lblUkupnoVrijeme with its number lblCDNarucen_Vrijeme. All of them get fixed rectangles in twips, and a short block at the end widens three of them to suit the font.

The first collision is plain arithmetic. lblInformation[0] has top 6240 and height 195, so it ends at 6435, while lblInformation[1] has top 6360. At 15 twips per pixel, the first covers pixels 416 up to 429 and the second starts at 424, so they share five pixel rows. Both are filled after a search, so the two lines of text are drawn partly over each other.

The second collision comes from how the captions are widened. The loop over lblBrojN and lblUkupnoVrijeme calls resize with the larger of the current width and the sizeHint width. resize keeps the left edge, so the extra width always goes to the right. Both captions are right-aligned, so their text follows the right edge straight into the number that stands there.

Suppose the face in use needs 105 pixels for "Izabrano Datoteka:". lblBrojN starts at pixel 432 and is 91 wide, so it ends at 523, and the count starts at 528. Under the present lines the caption becomes 105 wide and ends at 537, which is nine pixels into the count. A single "0" at the left of that label is then hard or impossible to read. Under the new lines the caption still ends at 523 and starts at 418 instead, so the count is free.

lblUkupnoVrijeme is in a slightly worse position, because its design rectangle already ends at 8790 + 1545 = 10335, while lblCDNarucen_Vrijeme begins at 10320. With a text that needs 117 pixels, it now runs from 586 to 703, and the total begins at 688. I shorten the design width to 1530 so that the two rectangles meet exactly, and the widening then goes left: the caption runs from 571 to 688.

designFont makes this a practical matter. It prefers faces with the widths the captions were measured in, but it accepts the system's sans-serif face when none of them is installed. On such a machine the text is probably wider by a tenth or more, and that is precisely the case the sizing block exists for. Today the block keeps the captions whole at the cost of the values.

The simplest alternative is to leave the captions growing to the right and push the numbers along. I decide against it because the total would then drift towards the right edge of the window, and the count would approach lblUkupnoVrijeme, which itself needs more room in the same face. There is free space to the left of both captions: 21 pixels between lblVrijeme and lblBrojN, and 34 between the count and lblUkupnoVrijeme. Using it leaves the count's left edge and the total's middle where the design has them.

Another option is a smaller font for captions that do not fit. That would make neighbouring labels differ in size and would be hardest to read for the people who most need the text, so I leave the fonts alone.

The numbers have to be fitted before the captions, because a caption's limits are the edges of its neighbours. The count keeps its present rule: it is widened to the right for the digits of kMaxOrderItems. lblVrijeme is not widened at all today, although it is set in 12 points in a label of only 67 pixels. If "000.0000" needs 76 pixels there, a centred text loses some pixels on both sides. It now grows by nine pixels around its middle, four to the left and five to the right, and covers 340 to 416.

The total gets the same treatment, with "0000.0000" as the longest text. The capacity is only a limit the customer is warned about, so an order can go past 999 MB, and four digits are a sensible allowance. In most faces the existing 60 pixels probably suffice, and then nothing moves. If the total does grow to the left, the caption before it has to end earlier, which is why a caption ends at the smaller of its own end and the number's left edge.

A caption also needs a limit on its left. In a very wide face, growing without a bound would only move the collision from the number to the label before it. So lblBrojN stops at the end of lblVrijeme, and lblUkupnoVrijeme stops at the end of the count. With the 76-pixel size label above, lblBrojN still has 107 pixels, enough for its 105. In a still wider face the start of the caption would be cut, and I accept that because the value matters more than the first letters of its caption.

For the information lines, the lists end at 1300 + 4860 = 6160 and 1320 + 4860 = 6180, and lblPjesma begins at 6600. Two lines of 195 fit between them when the first has top 6195 and the second 6390. In pixels they cover 413 to 426 and 426 to 439, and lblPjesma starts at 440. Because lblVrijeme may now grow to the left, the information labels are also cut back to its left edge. In the example lblInformation[0] goes from 336 pixels wide to 333, which is harmless for a short left-aligned text.

One thing still has to be checked. Form_Resize probably moves some of these labels when the window changes size, and it should keep the fitted widths and right edges instead of going back to fixed numbers. The object names, the texts, the fonts and the members' types stay the same, so code that fills these labels is unaffected.

A test should build the window and check that no two of the visible labels in the strip have intersecting geometries, lblPjesma included. It should also check that lblBrojN ends no later than lblBrojNarucenih starts, that the same holds for lblUkupnoVrijeme and lblCDNarucen_Vrijeme, and that lblVrijeme is at least as wide as the horizontalAdvance of "000.0000". These conditions depend on no particular face, so they hold on a machine with the preferred fonts and on one without them.

@@ -1,4 +1,5 @@
-// The main window's controls as the window's design places them, in twips.
+// The main window's controls as the window's design places them, in twips. Only the labels under
+// the lists depart from it, where the installed face needs more room than the design gives.
 #include "frmzBIRNIK.h"
 
 #include "CheckMarkDelegate.h"
@@ -51,6 +52,44 @@
     auto* control = named(new QLabel(caption, parent), name);
     control->setAlignment(alignment);
     return control;
+}
+
+// The first pixel to the right of a control.
+int endOf(const QWidget* control)
+{
+    return control->x() + control->width();
+}
+
+// Widens a number's label until the longest text it is meant for fits; a label that is wide enough
+// keeps its place. A centred number grows to both sides, so that its middle stays; any other grows
+// to the right only.
+void fitNumber(QLabel* number, const QString& longest)
+{
+    const int needed = number->fontMetrics().horizontalAdvance(longest) + 2 * number->margin();
+    const int missing = needed - number->width();
+    if (missing <= 0)
+        return;
+    const int toLeft = number->alignment().testFlag(Qt::AlignHCenter) ? missing / 2 : 0;
+    number->setGeometry(number->x() - toLeft, number->y(), needed, number->height());
+}
+
+// Gives a right-aligned caption the room its text needs between the control before it and the
+// number it belongs to. Its text stands at its right edge, so it grows to the left only; growing to
+// the right would lay the text over the number.
+void fitCaption(QLabel* caption, const QWidget* before, const QLabel* number)
+{
+    // The number may have grown to the left, past the place where the design ends the caption.
+    const int end = qMin(endOf(caption), number->x());
+    const int wantedLeft = qMin(caption->x(), end - caption->sizeHint().width());
+    // In a very wide face the caption is cut rather than laid over the control before it.
+    const int left = qMax(endOf(before), wantedLeft);
+    caption->setGeometry(left, caption->y(), end - left, caption->height());
+}
+
+// Cuts a left-aligned line back where the control after it has grown into its empty end.
+void endBefore(QLabel* line, const QWidget* next)
+{
+    line->resize(qMin(line->width(), next->x() - line->x()), line->height());
 }
 
 } // namespace
@@ -153,6 +192,8 @@
     lblNaslov->setFont(designFont(24, true, true));
     Twips::place(lblNaslov, 0, 120, 11265, 555);
 
+    // The labels under the lists get the design's places first; they are fitted to the face in use
+    // below, once all of them exist, because each one's room depends on its neighbours.
     lblBrojNarucenih = label(this, QStringLiteral("lblBrojNarucenih"), QStringLiteral("0"));
     Twips::place(lblBrojNarucenih, 7920, 6240, 360, 195);
     lblBrojN = label(this, QStringLiteral("lblBrojN"), QStringLiteral("Izabrano Datoteka:"),
@@ -165,11 +206,12 @@
     lblPjesma->setFont(designFont(13.5));
     Twips::place(lblPjesma, 0, 6600, 11385, 360);
     // The two information labels carry their index in the object name and are filled with the
-    // search count and size after a search.
+    // search count and size after a search. Both show at once, so the second begins where the
+    // first ends, and the two lines fit between the file list and lblPjesma.
     lblInformation[0] = label(this, QStringLiteral("lblInformation(0)"), QString());
-    Twips::place(lblInformation[0], 105, 6240, 5040, 195);
+    Twips::place(lblInformation[0], 105, 6195, 5040, 195);
     lblInformation[1] = label(this, QStringLiteral("lblInformation(1)"), QString());
-    Twips::place(lblInformation[1], 120, 6360, 4920, 195);
+    Twips::place(lblInformation[1], 120, 6390, 4920, 195);
 
     // The total of the file list is kept in a label that is never shown.
     lblCD_Vrijeme = label(this, QStringLiteral("lblCD_Vrijeme"), QStringLiteral("000.0000"),
@@ -188,17 +230,22 @@
     lblUkupnoVrijeme =
         label(this, QStringLiteral("lblUkupnoVrijeme"), QStringLiteral("Ukupno MB izabrano:"),
               Qt::AlignRight | Qt::AlignVCenter);
-    Twips::place(lblUkupnoVrijeme, 8790, 6240, 1545, 195);
-
-    // Labels sized to their captions.
-    for (QLabel* sized : {lblBrojN, lblUkupnoVrijeme})
-        sized->resize(qMax(sized->width(), sized->sizeHint().width()), sized->height());
+    // Ends at 10320, where the order's total begins.
+    Twips::place(lblUkupnoVrijeme, 8790, 6240, 1530, 195);
+
+    // The numbers are fitted first, because the captions and the information lines take only the
+    // room that the numbers leave them.
+    fitNumber(lblVrijeme, QStringLiteral("000.0000"));
     // The count fits the largest order, five digits; it grows to the right only.
-    lblBrojNarucenih->resize(
-        qMax(lblBrojNarucenih->width(),
-             lblBrojNarucenih->fontMetrics().horizontalAdvance(QString::number(kMaxOrderItems)) +
-                 2 * lblBrojNarucenih->margin()),
-        lblBrojNarucenih->height());
+    fitNumber(lblBrojNarucenih, QString::number(kMaxOrderItems));
+    // An order may go over the capacity of its CD, and its total then past 999 MB.
+    fitNumber(lblCDNarucen_Vrijeme, QStringLiteral("0000.0000"));
+    // Each caption stands between the number before it and its own number.
+    fitCaption(lblBrojN, lblVrijeme, lblBrojNarucenih);
+    fitCaption(lblUkupnoVrijeme, lblBrojNarucenih, lblCDNarucen_Vrijeme);
+    // lblVrijeme may have grown to the left, towards the information lines.
+    for (QLabel* line : lblInformation)
+        endBefore(line, lblVrijeme);
 }
 
 // Links the widgets pairwise from cmbCDovi onward, so Tab goes from the chooser through both lists
